The damaged-data tests require the run to reach a fight before Escape ends it. A player can just as well leave on the title or on the select, and no test here checks what then happens to the handles when some files have failed to load. We want runs that leave in each of those two scenes while a picture, a background, a sound, a music track and the font are damaged together. They should exit with 0, show only the damaged slots empty and give every handle back. The existing checks must stay as strict.

The parameterized test demands a complete trip through the game. It expects `run.selectFrames` to be above 0 and `run.furthestPhase` to be at least `PHASE_FIGHT`, so a run that stops earlier cannot satisfy it. After that it compares the held tables with the case's expected empty slots, and it finishes with `ExpectAllReleased(run.afterwards)`. The release of handles is therefore only observed after a battle has started.

That leaves a real gap. Leaving a game on the title or on the select is ordinary behaviour, and the state at that moment differs: no match is set up and no battle music has been picked. If the release code leaned on something the battle prepares, or if a -1 in a table upset it on a shorter path, these tests would stay green. `RunScriptedGame` already takes an `EndIn` argument with `Title`, `Select` and `Battle`, and its default is `Battle`, so the means to test this exist.

The first design I consider is a new field in `DamageCase` that says where the run ends. It looks small, but the test is called `GameRunsAMatchWithOnlyTheDamagedSlotEmpty`, and that name would be false for a case that never reaches a match. Its check on `furthestPhase` would also need a condition. A run ended on the title probably keeps `furthestPhase` at its default of -1, while `PHASE_FIGHT` is 1, so the present expectation would fail. I prefer to leave that check unconditional and give the early exits their own test.

The second design is to repeat every damage case for both early scenes. Each run starts the whole game on a fresh copy of the data folder, so this would add two runs for each existing case. What matters on the early path is less the exact kind of corruption than the fact that each table has a hole in it. One combined damage, run once per scene, gives that with two more runs.

The combined damage touches one file of each kind. `DamageOneOfEachKind` empties `Tachi0.png`, halves `hitogomi.png`, garbles `decide.wav` and `20-battle-storm.ogg`, and removes the font file. I choose damages that the existing table should already cover one at a time, so their slots are known: image 0, background 0, sound 28 and track 2. The sound number agrees with `SE_DECIDE`, which is 28. The damages land in different tables, so they should not influence each other.

The expectations belong in a `DamageCase`, because that type already expresses the empty slots, the music count and whether the font message must appear. `ONE_OF_EACH_KIND` sets `fontFails` to true and `needsPermissions` to false, since nothing in it depends on permission bits. It stays outside `CASES`, which feeds the test that plays on into a fight.

Both tests have to judge the held assets in the same way. Copying the slot checks into a second test would invite the two to drift apart, so I move them into `ExpectHeldAssets`, which takes the run and the case. The four `ExpectSlots` calls, the music count, the four font handles and the font message keep their conditions and their order. The existing test calls this function and then checks `run.textPixels`, which remains above 100 for every run that it makes. The only difference there is that a failed pixel check is now reported after the font message check instead of before it.

The pixel check stays out of the shared function on purpose. `textPixels` is the most non-white pixels seen in the title's white field, and I do not know how many title frames are drawn before Escape takes effect when the run ends there. Demanding words on such a short title could tie the test to the timing of the script. The longer runs already verify that the words appear when the font file is missing, so the early runs only need to look at exit status, scenes and handles.

The early test must also prove that it left where it claims. With `EndIn::Title` I expect `titleFrames` above 0, `selectFrames` equal to 0 and `battleFrames` equal to 0. With `EndIn::Select` I expect `selectFrames` above 0 and `battleFrames` still 0. Without these checks, a change in the script that carried the run on into a battle would quietly turn the new test into a second copy of the old one.

Take the title run as an example. Today nothing here asks for it, so a handle left behind after Escape on the title goes unnoticed. With the new test, `held.images[0]`, `held.backgrounds[0]`, `held.sounds[28]` and `held.tracks[2]` must each be -1, while `held.sounds[27]` must be 0 or more and `held.bgmCount` must be 5. After the game returns, every entry of the four tables must be -1 and `afterwards.bgmCount` must be 0. If track 0 still held the value 3, `ExpectAllReleased` would fail.

The select run uses the same expected slots, because `held` is read on the game's first frame, before the scene in which the run ends can matter. What differs is the path to the release: the select has been entered, and the garbled decide sound has probably been asked for with its slot at -1. The run must still return 0 and hand everything back.

The new test is instantiated over `EndIn::Title` and `EndIn::Select` only, since the fight already has its own test. A small `SceneName` function gives the two readable test names, in the way `CaseName` does for the damage cases. The names of the existing tests do not change, so any filter that selects them still works. The comment at the top of the file describes only runs into a fight, so it gains a sentence on the two early exits.

@@ -2,6 +2,8 @@
 // done to it, then played from the title into a fight and ended with Escape.
 // Whatever the damage: no crash, exit 0, the damaged file's slot holds -1,
 // every other slot loads as usual, and every handle is given back.
+// Two more runs damage one file of each kind together and press Escape before
+// any fight, one on the title and one on the select.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +146,15 @@
     const std::string command = "/usr/bin/python3 " DRUMASH_SOURCE_DIR "/tests/platform/make_test_font.py '" +
                                 (d / FONT_FILE).string() + "' --family FAMania " + options;
     ASSERT_EQ(std::system(command.c_str()), 0) << "fontTools is needed";
+}
+
+// One damaged file of each kind the game loads: picture, background, sound, track and font.
+void DamageOneOfEachKind(const DataCopy& d) {
+    Empty(d / "image/chara/common/Tachi0.png");
+    CutInHalf(d / "image/background/hitogomi.png");
+    Garble(d / "sound/se/select/decide.wav");
+    Garble(d / "sound/bgm/20-battle-storm.ogg");
+    fs::remove(d / FONT_FILE);
 }
 
 // True where the permission bits do not stop this process reading (root).
@@ -246,6 +257,10 @@
 };
 // clang-format on
 
+// The damage for the runs that leave before a fight: every table has an empty slot at once.
+const DamageCase ONE_OF_EACH_KIND = {
+    "one file of each kind", DamageOneOfEachKind, {0}, {0}, {28}, REAL_TRACKS, {2}, true, false};
+
 void ExpectSlots(const std::vector<int32_t>& held, int loaded, const std::set<int>& bad, const char* table) {
     // A slot below loaded that is not in bad must hold a handle of 0 or more, and any other slot
     // must hold -1. For example, IMAGE_BANK with bad {0} wants -1 at slot 0, handles at 1 to 80,
@@ -258,6 +273,23 @@
     }
 }
 
+// What the game must hold while it runs on the damage of `c`, and whether it reports the font.
+void ExpectHeldAssets(const GameRun& run, const DamageCase& c) {
+    ExpectSlots(run.held.images, LOADED_IMAGES, c.badImages, "IMAGE_BANK");
+    // The background table has 4 slots that must load.
+    ExpectSlots(run.held.backgrounds, 4, c.badBackgrounds, "BG_IMAGES");
+    ExpectSlots(run.held.sounds, LOADED_SOUNDS, c.badSounds, "SOUND_BANK");
+    EXPECT_EQ(run.held.bgmCount, c.bgmCount);
+    // Tracks are checked only up to the listed count. With the text file named 05-notes.mp3, six
+    // entries are listed and slot 1, where it sorts after 00-menu, must be empty.
+    ExpectSlots(run.held.tracks, c.bgmCount, c.badTracks, "BGM_LIST");
+    // Fonts must exist whether or not the font file loads.
+    for (int32_t font : run.held.fonts) EXPECT_GE(font, 0) << "a font is made even without its file";
+    // The font message must appear when, and only when, the case expects the font file to fail.
+    const bool fontMessage = run.errors.find(FONT_FAILURE) != std::string::npos;
+    EXPECT_EQ(fontMessage, c.fontFails) << run.errors;
+}
+
 // After the game ends, all four tables must be back to -1 and the music count to 0.
 void ExpectAllReleased(const AssetHandles& after) {
     for (const auto* table : {&after.images, &after.backgrounds, &after.sounds, &after.tracks})
@@ -285,21 +317,9 @@
     EXPECT_GT(run.selectFrames, 0);
     // Reaching the fight shows the damage did not stop the game on the way.
     EXPECT_GE(run.furthestPhase, PHASE_FIGHT) << "the fight never started";
-    ExpectSlots(run.held.images, LOADED_IMAGES, c.badImages, "IMAGE_BANK");
-    // The background table has 4 slots that must load.
-    ExpectSlots(run.held.backgrounds, 4, c.badBackgrounds, "BG_IMAGES");
-    ExpectSlots(run.held.sounds, LOADED_SOUNDS, c.badSounds, "SOUND_BANK");
-    EXPECT_EQ(run.held.bgmCount, c.bgmCount);
-    // Tracks are checked only up to the listed count. With the text file named 05-notes.mp3, six
-    // entries are listed and slot 1, where it sorts after 00-menu, must be empty.
-    ExpectSlots(run.held.tracks, c.bgmCount, c.badTracks, "BGM_LIST");
-    // Fonts must exist whether or not the font file loads, and the title must still draw over 100
-    // text pixels.
-    for (int32_t font : run.held.fonts) EXPECT_GE(font, 0) << "a font is made even without its file";
+    ExpectHeldAssets(run, c);
+    // The title must draw over 100 text pixels even when the font file fails.
     EXPECT_GT(run.textPixels, 100) << "the title's words drew nothing";
-    // The font message must appear when, and only when, the case expects the font file to fail.
-    const bool fontMessage = run.errors.find(FONT_FAILURE) != std::string::npos;
-    EXPECT_EQ(fontMessage, c.fontFails) << run.errors;
     ExpectAllReleased(run.afterwards);
 }
 
@@ -315,4 +335,31 @@
 // One test per entry of CASES, each named after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedData, ::testing::ValuesIn(CASES), CaseName);
 
+class DamagedDataLeftEarly : public ::testing::TestWithParam<EndIn> {};
+
+TEST_P(DamagedDataLeftEarly, OnlyTheDamagedSlotsAreEmptyAndAllAreReleased) {
+    const EndIn end = GetParam();
+    DataCopy data;
+    ONE_OF_EACH_KIND.damage(data);
+
+    const GameRun run = RunScriptedGame(data.path(), end);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GT(run.titleFrames, 0);
+    // The run must leave in the scene asked for, neither before it nor after it.
+    if (end == EndIn::Title)
+        EXPECT_EQ(run.selectFrames, 0) << "the game went on past the title";
+    else
+        EXPECT_GT(run.selectFrames, 0) << "the select never started";
+    EXPECT_EQ(run.battleFrames, 0) << "a battle started before Escape";
+    ExpectHeldAssets(run, ONE_OF_EACH_KIND);
+    ExpectAllReleased(run.afterwards);
+}
+
+std::string SceneName(const ::testing::TestParamInfo<EndIn>& info) {
+    return info.param == EndIn::Title ? "Title" : "Select";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DamagedDataLeftEarly, ::testing::Values(EndIn::Title, EndIn::Select), SceneName);
+
 }  // namespace
